The deadline list mishandles missing patient data. A deadline with no patient passes the single-patient filter when the filter's patient key is 0, so it appears as if it belonged to that patient. A patient with only a surname or only a first name on record gets no name at all. Such deadlines should show only under all patients, and the list should show whichever name part exists.

Both faults come from how a NULL is read. In Accetta, the row's IDPaziente goes straight through toInt(), and QVariant turns a NULL into 0. The comparison with the filter's own IDPaziente therefore cannot tell "no patient" from "patient 0". Since 0 is the default of Filtro::IDPaziente, it is probably also what the filter holds while no patient is chosen. The comment above the test says it mirrors Testo, but a condition such as IDPaziente=0 in SQL does not match a NULL column, so here the two forms disagree. The practice list filters through Accetta, so the row test decides what the user sees.

In Apri, the Paziente lookup concatenates "Cognome", a space and "Nome" with ||. In SQL, that operator yields NULL as soon as one operand is NULL, so one missing part discards the other. I still have to check whether the schema allows NULL in these columns, but the query should not depend on that. The name matters most when the list covers every patient, because there it tells the reader whose deadline a row is.

For the filter, I read the value once and refuse a NULL before comparing the keys as ints. Treating 0 as a special filter value would be wrong, because it would change the answer for a row that really stores 0. For the name, I use COALESCE over the full concatenation, then "Cognome", then "Nome". Replacing each part with an empty string and trimming the result would also work, but it would strip spaces from names that are complete today. With the fallback order, a name with both parts present comes out exactly as it does now. COALESCE is standard SQL that both SQLite and PostgreSQL accept, so nothing has to ask which back end is in use.

Take a filter with IDPaziente 0 and both flags false, and a row whose IDPaziente is NULL. At present toInt() gives 0, the inequality is false, and Accetta returns true. With the NULL check it returns false, while a row storing 0 is still accepted. With tuttiPazienti set, the patient is not examined at all, so the orphan deadline stays reachable there. For the name, a "Cognome" of 'Alfa' with a NULL "Nome" gives NULL today and 'Alfa' afterwards, whereas 'Alfa' and 'Beta' give 'Alfa Beta' in both cases. If both parts are NULL, the result remains NULL, because there is nothing to show.

I leave the met flag as it is: a NULL Rispettata still reads as 0 and counts as not met, which keeps a deadline of uncertain state in view rather than hiding it. Tests should pin down the NULL patient row against filter key 0, with and without tuttiPazienti, and a stored 0 against the same key. For Apri, they should cover a patient with both name parts, with each part missing in turn, and with neither.

@@ -32,8 +32,13 @@
 {
     // Mirrors Testo on a row already loaded: the patient key is compared as an int, and a met flag
     // reading 0 counts as not met.
-    if (!tuttiPazienti && riga.value(QStringLiteral("IDPaziente")).toInt() != IDPaziente)
-        return false;
+    if (!tuttiPazienti) {
+        // toInt() reads NULL as 0, so a deadline without a patient is refused before the keys are
+        // compared: in SQL "IDPaziente=0" does not match NULL either.
+        const QVariant paziente = riga.value(QStringLiteral("IDPaziente"));
+        if (paziente.isNull() || paziente.toInt() != IDPaziente)
+            return false;
+    }
     return !nascondiRispettate || riga.value(QStringLiteral("Rispettata")).toInt() == 0;
 }
 
@@ -41,8 +46,13 @@
 {
     // The && short-circuits, so the set is opened only once the Paziente lookup field has been
     // added.
+    // In SQL a NULL operand makes the whole || NULL, so a patient with only one part of the name
+    // would be shown without any: COALESCE then falls back on the part that is there. A name with
+    // both parts is the plain concatenation.
     return scadenze->addLookupField(QStringLiteral("Paziente"), QStringLiteral("IDPaziente"), db,
-                                    QStringLiteral("SELECT \"Cognome\" || ' ' || \"Nome\" FROM \"Anagrafica\" "
+                                    QStringLiteral("SELECT COALESCE(\"Cognome\" || ' ' || \"Nome\", "
+                                                   "\"Cognome\", \"Nome\") "
+                                                   "FROM \"Anagrafica\" "
                                                    "WHERE \"IDPaziente\" = ?"))
            && scadenze->open(db, QStringLiteral("SELECT * FROM \"Scadenze\""));
 }
